Some LinuxBIOS firmware leaves only a small table in low memory. That table holds a forward record (tag 0x11, with a 64-bit physical address after the record head) pointing to the full table higher up. Today `query_linuxbios()` reports success for such a table but leaves `mem_info` unfilled, so the firmware's memory ranges are lost. We want the ranges to come from the table that the forward leads to. A table with its own memory record should be read as it is now. A forward that leads to no valid table, or round in a circle, must not hang the query.

`query_linuxbios()` takes the table that `find_table` returns and walks its records once. It skips every record whose tag is not `kTagMemory`, and it writes to `mem_info` only after it has met a memory record. If the walk ends without one, the function still returns 1. A low table whose only content is a forward record takes exactly that path: the caller is told that a LinuxBIOS table exists, but no range has been copied. `control/start_up.cpp` branches on this result, so it probably settles on LinuxBIOS as the source of the map and goes on with an empty report.

Take a low table whose record area is one 16-byte record with tag 0x11 and the address 0x7FF00000. At that address is a valid table whose memory record is 48 bytes long. Under the present lines the loop sees tag 0x11 at offset 0, skips it, reaches offset 16, which is the end of the area, and returns 1 with `mem_info` untouched. Under the new lines the search for `kTagMemory` fails in the low table, the forward is followed, and the search succeeds in the table at 0x7FF00000. The range count is (48 - 8) / 20, so two entries are copied and `e820_count` is 2.

One option is to widen the scan so that it finds the full table directly. I don't want that, because stepping through the upper memory 16 bytes at a time is slow, and it could turn up a stale table left over from an earlier boot. The forward record gives the exact address, and it sits in a table that has already passed its checksums. Following it is both cheaper and more trustworthy.

The target has to pass the same checks as a scanned table: the magic, the header length, both checksums and the record count. `valid_table` already does all of this, and the one thing that ties it to low memory is the comparison of the record area with `kLowTop`. I therefore make that upper limit a parameter. The scan passes `kLowTop`, so a scanned table is accepted or refused by the same bound as today, while a forwarded table is allowed to end as high as `kDeviceBase`. `memmap.h` already defines that constant as 0xFF000000, the address from which there is no RAM, so a second limit for the same purpose would be redundant.

The address in the record is 64 bits wide, whereas `phys` takes 32 bits. The comparison must come before the conversion, otherwise an address such as 0x100000500 would be cut down to 0x500 and a wrong table might be accepted. `follow_forward` compares the full value with `kDeviceBase - kHeaderBytes`, which also keeps the header itself below the limit before any byte of it is read. It refuses a forward record shorter than 16 bytes as well, since the 8-byte address would not fit behind the 8-byte head.

A table could forward to itself, or two tables could forward to each other, and both would pass validation every time. I bound the number of forwards at four through `kForwardHops`. One hop should be enough for the usual layout, but a short chain costs nothing extra in the code, and the counter is needed anyway to guarantee an end. A table that forwards to itself is validated four more times, and then the query returns 1 with `mem_info` untouched.

Precedence matters for compatibility. The memory record is looked up first in each table, and the forward is consulted only when there is none. A low table that carries both therefore gives the ranges it gives today. A memory record too short to hold a range still ends the query with 1, as it does now, and does not lead on to a forward.

The return value needs a decision when the forward is broken. Returning 0 would say that no LinuxBIOS table was found, which is untrue, and it would alter what a table without a memory record gets today. I keep 1 for that case. `follow_forward` may leave `t` half updated when validation fails, because `valid_table` fills it in before its last checks, so the query returns at once and never uses `t` after a failure.

Both lookups are the same walk with a different tag, so I put it in `find_record`, which yields the record's physical address and size. The copying code in `query_linuxbios()` then moves out of the loop, one indentation level to the left, but its cap at `kE820Max` and its mapping of types are unchanged. I still have to check that upper memory is directly addressable when start-up calls the query. The header says that `lb_phys_base` is 0 on the machine, so it probably is.

A test can use `lb_phys_base` to place a small memory image with a low table that forwards to a second one, and expect the second table's ranges. Further cases should cover a low table with both records, where its own ranges win, and a self-forward, which must return 1 without touching `mem_info`. A target with a bad checksum, a 15-byte forward record and an address above 4 GB should give that same result.

@@ -1,5 +1,6 @@
 // The LinuxBIOS table reader: finds the firmware's table in low memory and
-// copies its memory ranges into mem_info.
+// copies its memory ranges, or those of the table it forwards to, into
+// mem_info.
 #include "memmap/memmap.h"
 
 extern "C" {
@@ -12,8 +13,13 @@
 constexpr uint32_t kRecordHead = 8;
 constexpr uint32_t kRangeBytes = 20;
 constexpr uint32_t kTagMemory = 1;
-// The table lives in low memory; a record area said to reach beyond 1 MB
-// is not one.
+constexpr uint32_t kTagForward = 0x11;
+// A forward record: its head and the 64-bit address of another table.
+constexpr uint32_t kForwardBytes = 16;
+// Forwards followed before giving up: tables may point at each other.
+constexpr uint32_t kForwardHops = 4;
+// A scanned table lives in low memory; a record area said to reach beyond
+// 1 MB is not one.
 constexpr uint32_t kLowTop = 0x100000;
 
 struct ScanArea {
@@ -44,14 +50,15 @@
   return size != 0 && size <= t.area_bytes - at;
 }
 
-bool valid_table(uint32_t addr, Table& t) {
+// Whether a table starts at addr, with a record area that ends by top.
+bool valid_table(uint32_t addr, uint32_t top, Table& t) {
   const uint8_t* h = phys(addr);
   if (h[0] != 'L' || h[1] != 'B' || h[2] != 'I' || h[3] != 'O') return false;
   if (load32(h + 4) != kHeaderBytes) return false;
   if (lb_checksum(h, kHeaderBytes) != 0) return false;
   t.area = addr + kHeaderBytes;
   t.area_bytes = load32(h + 12);
-  if (t.area > kLowTop || t.area_bytes > kLowTop - t.area) return false;
+  if (t.area > top || t.area_bytes > top - t.area) return false;
   if (lb_checksum(phys(t.area), t.area_bytes) != load32(h + 16)) return false;
   uint32_t records = 0;
   uint32_t size;
@@ -62,10 +69,30 @@
 bool find_table(Table& t) {
   for (const ScanArea& s : kScan) {
     for (uint32_t a = s.start; a < s.end; a += 16) {
-      if (valid_table(a, t)) return true;
+      if (valid_table(a, kLowTop, t)) return true;
     }
   }
   return false;
+}
+
+// Finds the first record with this tag: its physical address and size.
+bool find_record(const Table& t, uint32_t tag, uint32_t& rec, uint32_t& size) {
+  for (uint32_t at = 0; at < t.area_bytes && record_at(t, at, size); at += size) {
+    rec = t.area + at;
+    if (load32(phys(rec)) == tag) return true;
+  }
+  return false;
+}
+
+// Replaces t by the table it forwards to. On false there is none, and t
+// is no longer usable.
+bool follow_forward(Table& t) {
+  uint32_t rec = 0;
+  uint32_t size = 0;
+  if (!find_record(t, kTagForward, rec, size) || size < kForwardBytes) return false;
+  uint64_t to = load64(phys(rec) + kRecordHead);
+  if (to > kDeviceBase - kHeaderBytes) return false;
+  return valid_table((uint32_t)to, (uint32_t)kDeviceBase, t);
 }
 
 }  // namespace
@@ -88,23 +115,24 @@
 int32_t query_linuxbios() {
   Table t;
   if (!find_table(t)) return 0;
-  uint32_t size;
-  for (uint32_t at = 0; at < t.area_bytes && record_at(t, at, size); at += size) {
-    const uint8_t* r = phys(t.area + at);
-    if (load32(r) != kTagMemory) continue;
-    uint32_t ranges = size >= kRecordHead ? (size - kRecordHead) / kRangeBytes : 0;
-    if (ranges == 0) return 1;
-    if (ranges > (uint32_t)kE820Max) ranges = kE820Max;
-    mem_info.e820_count = 0;
-    for (uint32_t k = 0; k < ranges; k++) {
-      const uint8_t* e = r + kRecordHead + k * kRangeBytes;
-      E820Entry& out = mem_info.e820_table[k];
-      out.addr = load64(e);
-      out.size = load64(e + 8);
-      out.type = load32(e + 16) == kE820Ram ? kE820Ram : kE820Reserved;
-      mem_info.e820_count = k + 1;
-    }
-    return 1;
+  uint32_t rec = 0;
+  uint32_t size = 0;
+  // A table's own memory record goes before its forward.
+  for (uint32_t hops = 0; !find_record(t, kTagMemory, rec, size); hops++) {
+    if (hops == kForwardHops || !follow_forward(t)) return 1;
+  }
+  const uint8_t* r = phys(rec);
+  uint32_t ranges = size >= kRecordHead ? (size - kRecordHead) / kRangeBytes : 0;
+  if (ranges == 0) return 1;
+  if (ranges > (uint32_t)kE820Max) ranges = kE820Max;
+  mem_info.e820_count = 0;
+  for (uint32_t k = 0; k < ranges; k++) {
+    const uint8_t* e = r + kRecordHead + k * kRangeBytes;
+    E820Entry& out = mem_info.e820_table[k];
+    out.addr = load64(e);
+    out.size = load64(e + 8);
+    out.type = load32(e + 16) == kE820Ram ? kE820Ram : kE820Reserved;
+    mem_info.e820_count = k + 1;
   }
   return 1;
 }
